The test that checks how routines stop with their component, ancestor or scene spreads each scenario over several places: an enum, the list the loop walks, and a switch that also sets a flag for whether the sibling goes on. A scenario left out of the loop's list would silently go untested, and a failure identifies its scenario only by a bare number. Please make each scenario readable in one place, give it a readable label in failure output, and remove the repeated way the tests start a counter's routine. All existing checks must stay as they are.

The first test in this file runs the same scenario body four times, once for each way a routine can be stopped. Each way is described in three separate places. The enum How declares it, the braced list in the range-for repeats it, and the switch gives it an action. The expected outcome for the sibling is a fourth piece: siblingGoesOn starts as false and is set to true inside two of the case branches. To learn what one scenario does and expects, I have to combine all of these.

The spread is also a small hazard. If somebody adds an enumerator and a case branch but forgets the list in the for statement, the test still compiles and passes without ever running the new scenario. If somebody adds a branch and forgets the flag, the test expects no running routine at all. That second mistake would probably show up as a failure, but the first one stays silent. The failure output is weak as well, because SCOPED_TRACE receives static_cast<int>(how), so the trace is only a number.

I want one table row per scenario that holds its label, the expectation for the sibling and the action itself. A local struct Case inside the test is enough, since no other test needs it. The loop then walks the table, so a row that exists is a row that runs. The switch becomes a single call to c.stop, and the two checks that depend on the sibling read c.siblingGoesOn, which is now a constant of the row instead of a local variable changed halfway through the body.

I considered a parameterised GoogleTest suite, which would report each scenario as its own test. It needs a fixture class and an instantiation, and it would replace the present test name with several generated ones. For four short scenarios that share one body, that costs more than it gives. Splitting the test into four separate functions would bring back the duplicated setup that the loop avoids. Keeping the enum and adding a function that maps it to text would improve the trace, but it would add yet another place to maintain.

The actions need only the world, the parent and the doomed counter, so the lambdas take those three as parameters and capture nothing. They can therefore convert to a plain function pointer, and no std::function or extra include is needed. The world is created inside the loop, after the table exists, so passing it as a parameter is also necessary: the table cannot capture an object that does not exist yet. Each iteration still gets a fresh World, so one scenario cannot influence the next.

The other repetition is the way a counter is started. The form x.StartCoroutine(x.Count()) occurs three times across the two tests and names the same object twice each time. Mixing up the two names, for example starting the sibling's Count on doomed, would compile and give a routine that is owned by one component while counting on another. In a test about ownership that would be a confusing mistake. A member StartCounting on Counter makes it impossible for these calls, because both the owner and the coroutine come from the same this.

Take the scenario that destroys the component immediately. At present how is DestroyComponentImmediate, the trace shows 2, the switch calls world.DestroyImmediate(doomed) and then sets the flag to true. With the table, the trace reads "component destroyed at once", c.stop makes the same call, and the row already says true. The sibling's steps are 2 after the start and one world.Step, so the check expects 5 after three more frames, and RunningCount is expected to be 1 in both versions. For the scene replacement the trace goes from 3 to "scene replaced", and the expected count stays 0.

Lifetimes deserve care, because doomed may be freed by the action. The reference is passed into c.stop and used there only to make the destroying call. Afterwards the body goes through doomedRef, a weak Ref that reads as empty once the object is gone, exactly as it does today. Likewise, sibling is read after the action only when the row says that it goes on, so the scenario that replaces the scene never touches a component that no longer exists.

Nothing new has to be pinned down, since this is the test itself and its expectations keep their values. What matters is that the four rows match the four former branches: false for the deactivated parent and the replaced scene, true for both kinds of component destruction. In the second test, starting through StartCounting still runs the first step at once, so three frames after it still lead to the expected 4 steps, and the other world's scheduler is still expected to have no running routine.

@@ -11,6 +11,7 @@
 class Counter : public engine::Behaviour {
 public:
     int steps = 0;
+    void StartCounting() { StartCoroutine(Count()); }
     engine::Routine Count() {
         for (;;) {
             ++steps;
@@ -23,46 +24,51 @@
 // component goes, or when the scene it lives in is replaced; a sibling component's routine
 // is not affected by the component going.
 TEST(RoutineLifetimeTest, RoutinesStopWithTheirComponentAncestorOrScene) {
-    enum class How { DeactivateParent, DestroyComponent, DestroyComponentImmediate, LoadScene };
-    for (How how : {How::DeactivateParent, How::DestroyComponent, How::DestroyComponentImmediate,
-                    How::LoadScene}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        bool siblingGoesOn;
+        void (*stop)(engine::World& world, GameObject& parent, Counter& doomed);
+    };
+    const Case cases[] = {
+        {"parent deactivated", false,
+         [](engine::World&, GameObject& parent, Counter&) {
+             parent.SetActive(false);
+         }},
+        {"component destroyed", true,
+         [](engine::World& world, GameObject&, Counter& doomed) {
+             world.Destroy(doomed);
+         }},
+        {"component destroyed at once", true,
+         [](engine::World& world, GameObject&, Counter& doomed) {
+             world.DestroyImmediate(doomed);
+         }},
+        {"scene replaced", false,
+         [](engine::World& world, GameObject&, Counter&) {
+             world.LoadScene([](engine::World&) {});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         engine::World world;
         GameObject& parent = world.CreateObject("parent");
         GameObject& child = parent.CreateChild("child");
         Counter& doomed = child.AddComponent<Counter>();
         Counter& sibling = child.AddComponent<Counter>();
         engine::Ref<Counter> doomedRef(doomed);
-        doomed.StartCoroutine(doomed.Count());
-        sibling.StartCoroutine(sibling.Count());
+        doomed.StartCounting();
+        sibling.StartCounting();
         world.Step();
         const int siblingSteps = sibling.steps;
         const int doomedSteps = doomed.steps;
-        bool siblingGoesOn = false;
-        switch (how) {
-            case How::DeactivateParent:
-                parent.SetActive(false);
-                break;
-            case How::DestroyComponent:
-                world.Destroy(doomed);
-                siblingGoesOn = true;
-                break;
-            case How::DestroyComponentImmediate:
-                world.DestroyImmediate(doomed);
-                siblingGoesOn = true;
-                break;
-            case How::LoadScene:
-                world.LoadScene([](engine::World&) {});
-                break;
-        }
+        c.stop(world, parent, doomed);
         world.StepFrames(3);
         if (Counter* still = doomedRef.Get()) {
             EXPECT_EQ(still->steps, doomedSteps);
         }
-        if (siblingGoesOn) {
+        if (c.siblingGoesOn) {
             EXPECT_EQ(sibling.steps, siblingSteps + 3);
         }
-        EXPECT_EQ(world.scheduler().RunningCount(), siblingGoesOn ? 1u : 0u);
+        EXPECT_EQ(world.scheduler().RunningCount(), c.siblingGoesOn ? 1u : 0u);
     }
 }
 
@@ -71,7 +77,7 @@
     engine::World world;
     Counter& counter = world.CreateObject("counter").AddComponent<Counter>();
     engine::World other;  // now the current world
-    counter.StartCoroutine(counter.Count());
+    counter.StartCounting();
     world.StepFrames(3);
     EXPECT_EQ(counter.steps, 4);
     EXPECT_EQ(other.scheduler().RunningCount(), 0u);
